The virtual unit accepts the "*PA AUTO BAUD" command and records the new code in its settings, but the stream keeps the pace of the baud rate given at start. A program that switches the unit to 115200 therefore still receives frames faster than such a line could carry them, so the simulator cannot show what the slower line does. Frame pacing should follow the command. A unit started at 115200, 230400 or 460800 should begin with the matching code in its settings. A configured baud of 0 should stay unpaced. Verbose mode should report each new speed.

The constructor builds `m_pacer` from `options.baud` and `options.rateHz`, and that is the only place where the pacer learns a baud rate. `ApplySettings` compares the settings before and after a command line, but the part that concerns pacing looks only at `rateHz`. `UnitSettings` also carries `baudCode`, documented as the value of "*PA AUTO BAUD n" with 1 for 115200, 2 for 230400 and 3 for 460800. A change of that code has no effect on the stream.

The effect is easy to compute, because the pacer counts 10 bits a byte. A 120-byte frame is 1200 bits, which takes about 2.6 ms at 460800 and about 10.4 ms at 115200. With a configured baud of 460800 and an output rate of 100 Hz, a program that sends "*PA AUTO BAUD 1" still gets 100 frames a second today. A line at 115200 can carry only 96. With 220-byte frames the gap is much wider, since one frame needs about 19.1 ms at 115200 and the line manages roughly 52 a second.

That cap is what someone testing a slow line wants to see, and a pseudo-terminal cannot supply it because it has no baud rate of its own. `StreamPacer` exists to provide it, so the missing link is between the command and the pacer. `ApplySettings` is the right place for that link, since it already receives the snapshot taken before the line was answered and already forwards a new output rate.

`StreamPacer` has `SetRate` but no counterpart for the baud rate, and I want to leave its interface alone. It is an ordinary value type with a public constructor and no const members, so I can build a new one at the new baud and assign it to `m_pacer`. The alternative is to add a setter to the pacer, which would widen a class that otherwise needs no change. A small helper, `PacerAtBaud`, keeps the replacement in one place.

A freshly constructed pacer has lost the schedule, so the helper must carry it over. If I restarted it at `now`, the next frame would be due immediately, possibly before the line has carried the last frame and the answer to the command. Restarting it at `current.NextFrame()` keeps the due time already worked out at the old speed. Whether `LineUsed` moves that due time for the answer bytes is probably so, but I should check it in the pacer. If it does not, the error is at most the line time of one short answer.

The order inside `Receive` already suits this. The answers are appended before `ApplySettings` runs, so they are charged to the line at the speed that was in force when the command arrived, and the new speed applies to what follows. I keep that order and state the reason in a comment, because swapping the two steps would now change the timing without any obvious sign.

Detecting a change by comparing codes creates a second need. `baudCode` defaults to 3, whatever baud rate the simulator was started with. If it starts at 115200 and the program sends "*PA AUTO BAUD 3", the code is 3 before and after, so the comparison finds nothing and the stream would stay at 115200. The constructor should therefore set the code from `options.baud` when that is one of the three known rates. In this example the code then starts as 1, the command changes it to 3, and the pacer moves to 460800.

This makes the initial settings differ for a unit started at 115200 or 230400, which a reader of `Settings()` can notice. Any reply that reports the baud code would probably show it too, and the value would now agree with the line. The default of 460800 still gives code 3. For a configured rate outside the table I leave the default code alone, because no code describes such a rate. There, codes 1 and 2 switch the pacing, while a first command for code 3 equals the default and leaves the configured rate in force.

A configured baud of 0 needs separate treatment. It means that the line goes as fast as the terminal takes it, which is a choice about the simulator and not about the unit. If a command could replace it, an unpaced run would suddenly become slow, and `Unpaced()` would change its answer in mid-run. So the new branch is skipped when `m_options.baud` is 0. Since all three table entries are above zero, a command cannot turn a paced line into an unpaced one either.

The lookup returns an optional, so a code outside the table leaves the pacer as it is instead of handing it an invented number. One table serves both directions, from code to baud and from baud to code, which keeps the constructor and `ApplySettings` from drifting apart. In verbose mode I also print the new speed when it takes effect. On a pseudo-terminal there is no other direct sign of it, and the message appears only when the pacer has really been replaced.

A firmware transfer needs no new code. `PowerUp` switches streaming on and restarts `m_pacer` without constructing it again, so the last commanded speed should survive, and `baudCode` is not touched there. I extend the comment in `PowerUp` to say this. The boot loader has its own `loaderBaud` option, which stays independent of the command.

A test should start at 460800 and 100 Hz, send "*PA AUTO BAUD 1", step `Advance` through a second or more and expect close to 96 frames a second instead of 100. A second one should start at 115200, check that `Settings().baudCode` is 1, and expect the full 100 Hz after "*PA AUTO BAUD 3". A third should use a baud of 0 with an output rate of 0 and check that `WantsLineSpace` remains true after a baud command. The frame counts need a tolerance of about one frame, because the first interval after the command still follows the old schedule.

@@ -3,12 +3,51 @@
  * complete lines the responder answers. Answers and frames share one output buffer, which the
  * caller drains through ConsumeOutput. Each answer is tracked by its absolute end offset, so it
  * counts as sent only once its last byte has been consumed. The pacer decides when frames are due,
- * except when unpaced, where the buffer is simply topped up.
+ * except when unpaced, where the buffer is simply topped up. The pacer runs at the configured baud
+ * rate until a "*PA AUTO BAUD" command selects another one; a configured baud of 0 stays 0.
  */
 #include "VirtualUnit.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// One line speed the unit can be switched to: the number in "*PA AUTO BAUD n" and its baud rate.
+struct BaudCode {
+  int code;
+  int baud;
+};
+
+constexpr std::array<BaudCode, 3> kBaudCodes{{{1, 115200}, {2, 230400}, {3, 460800}}};
+
+// Nothing when the code is not one the unit knows.
+std::optional<int> BaudForCode(int code) {
+  for (const BaudCode& entry : kBaudCodes) {
+    if (entry.code == code) return entry.baud;
+  }
+  return std::nullopt;
+}
+
+// Nothing when no command selects this baud rate, as for an unpaced line.
+std::optional<int> CodeForBaud(int baud) {
+  for (const BaudCode& entry : kBaudCodes) {
+    if (entry.baud == baud) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// A pacer for another line speed that takes over the schedule of `current`: the next frame stays
+// due when it was, so it does not overtake bytes still on the line at the old speed.
+StreamPacer PacerAtBaud(const StreamPacer& current, int baud, int rateHz) {
+  StreamPacer pacer(baud, rateHz);
+  pacer.Restart(current.NextFrame());
+  return pacer;
+}
+
+}  // namespace
 
 VirtualUnit::VirtualUnit(const SimOptions& options, Clock::time_point now)
     : m_options(options),
@@ -17,6 +56,9 @@
       m_responder(m_options, m_settings),
       m_bootLoader(options) {
   m_settings.format = options.format;
+  // The code starts out matching the line, so that a command for any other speed shows up as a
+  // change in ApplySettings. A baud rate without a code leaves the default code.
+  if (const std::optional<int> code = CodeForBaud(options.baud)) m_settings.baudCode = *code;
   m_settings.rateHz = options.rateHz;
   m_settings.streaming = !options.startStopped;
   m_pacer.Restart(now);
@@ -59,6 +101,8 @@
     // Lines with no answer are not counted as commands.
     if (answers.empty()) continue;
     ++m_stats.commands;
+    // The answers come before the new settings: they still leave at the line speed that was in
+    // force when the command arrived.
     for (const std::string& answer : answers) AppendAnswer(answer, now);
     ApplySettings(before, now);
   }
@@ -77,6 +121,16 @@
 }
 
 void VirtualUnit::ApplySettings(const UnitSettings& before, Clock::time_point now) {
+  // A configured baud of 0 asks for a line as fast as the terminal takes it, which no command to
+  // the unit overrides.
+  if (m_settings.baudCode != before.baudCode && m_options.baud != 0) {
+    if (const std::optional<int> baud = BaudForCode(m_settings.baudCode)) {
+      m_pacer = PacerAtBaud(m_pacer, *baud, m_settings.rateHz);
+      if (m_options.verbose) {
+        std::fprintf(stderr, "tavrik-unitsim: line speed is now %d baud\n", *baud);
+      }
+    }
+  }
   if (m_settings.rateHz != before.rateHz) {
     m_pacer.SetRate(m_settings.rateHz);
     m_frames.SetModelRate(m_settings.rateHz);
@@ -88,7 +142,8 @@
 }
 
 void VirtualUnit::PowerUp(Clock::time_point now) {
-  // A new firmware starts streaming as the unit does when switched on.
+  // A new firmware starts streaming as the unit does when switched on. The line keeps the speed
+  // that the last "*PA AUTO BAUD" command selected.
   m_settings.streaming = true;
   m_lines.Clear();
   m_pacer.Restart(now);
